The tests for received files check a resumed .part in one simple way: one interruption, same size, correct bytes. They do not cover several interruptions in a row, a .part left at another size, a bad block from an earlier run, or a resume with no room. Also missing are a final name taken or freed during a transfer, two senders offering the same name, and an ordinary file where a folder is needed. These decide whether a user keeps received bytes and existing files. Please cover them without changing the program or weakening existing checks.

The resume test stops a transfer with Destino_Cerrar, shows that a fresh Destino_Abrir is refused, and then calls Destino_Reanudar with the same contenido.size() it started with. That is one interruption at an unchanged size, with correct bytes in the .part. The header promises more: an existing .part keeps its bytes, its length is set to the size now asked for, and only what it lacks needs room. I want each of those promises to have a check that fails if it is broken.

The other gap concerns when things are decided. Destino_Terminar is documented as giving the file its name, or the first numbered one that is free at that moment. A test that fills the folder before the transfer starts cannot tell a name chosen at opening from one chosen at the end. The difference matters to the user, because a file that appears during a long download must not be replaced.

I keep the program as it is and work only on the tests. Everything I expect comes from the header's contract or from checks already here, such as the words "dañado" and "No hay sitio" in the reasons. Where the contract promises a reason without giving its words, I require only that motivo is not empty. I clear motivo first wherever an earlier refusal could have left a text in it.

The new cases open, resume, verify and finish many times, and the full calls carry the base folder, the sender and two buffers. I therefore put short wrappers in the fixture next to Recibir. Extending Recibir is not enough, because it writes everything in one go and finishes at once, while these cases need to act between those steps. Escribir and Verificar take the whole content plus a start and an end, so the offset in the file and the offset in the expected bytes cannot drift apart.

Interrumpir stands for a run that ends early: it opens a new file, writes the first bytes and closes with Destino_Cerrar. It returns void so that it can use ASSERT_NE, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not stop the calling test by itself. Tests that already call the Destino functions directly keep doing so, because rewriting them would only hide the new checks among unrelated changes.

For damage from an earlier run I flip one bit at byte 100 of a file of MiB + 7 bytes and interrupt after the first MiB. After resuming, that block must verify as 0. In the first half of the test the bad block is left alone, so finishing gives 0, says "dañado" and leaves just the folder "Ana/". In the second half the block is written again, verifies as 1, and the file takes its plain name "informe.pdf". This shows both that the failed .part no longer blocks a new start and that one bad block does not cost the whole file.

Size changes need three cases, with earlier files of 1000, 3000 and 5000 bytes resumed at 3000. With 1000, the .part must read as the first 1000 bytes followed by 2000 zeros. With 3000 it must be unchanged, and with 5000 it must be cut to the first 3000. The present resume test passes contenido.size() on both sides, so an implementation that ignored the new length would still pass it. Bytes gives each byte from its index and seed alone, so the 5000-byte content really does begin with the 3000-byte one.

Comparing the whole .part with the expected string checks its length and its contents together. I also try to write one byte at offset 3000 and expect EINVAL, because the limit has to follow the new size and not the 5000 of the earlier run. When nothing is missing, I skip the write, so the test does not depend on what a write of no bytes at the end of a file returns.

For repeated interruptions I use four stretches written out of order in four runs: the second half of the first MiB, the 10-byte tail, the first 1000 bytes, and then the rest of the first half. Before writing, each run verifies the stretches of earlier runs as 1 and its own as 0. A resume that kept only a leading prefix would fail at the second run. A last resume writes nothing and finishes, so the final hash rests entirely on bytes from closed runs.

The room check needs a refusal as well as an acceptance. With half of the 1 MiB file on disk, 524288 bytes are missing, so a free figure of 4096 must give NULL and "No hay sitio". The figure is far below what is missing, so small differences in how a file system counts blocks do not matter. Afterwards I return to statvfs, resume once more, verify the first half and finish. The header says an existing .part keeps its bytes, and a refusal for lack of room is when losing them would hurt most.

For names, I open "informe.pdf", write it, and create a file of that name before finishing: the result must be "informe (1).pdf" and the other file must stay intact. Then I open it again while the name is taken and delete the occupant before finishing, which must give "informe.pdf". Finally, with the plain name and "(2)" taken, the next file must take "(1)", because the contract says the first free one and not the one after the highest.

Two transfers at once show what a .part belongs to. Ana and José both send "a.jpg", and each must have its own .part and end as a plain "a.jpg" with its own bytes, so a number appears only for a clash within one folder. A second opening of Ana's file while the first is still open must be refused. The first must then finish normally, which shows that the refusal did not touch the .part in use.

An ordinary file where a folder is needed is a separate reason for refusal in the header, which speaks of something that is "no folder". I place that file at the sender's folder, at a folder of the path and one level deeper, and try both starting and resuming. The tree must be the same before and after, and the file must still say "ya estaba". Comparing the complete tree also catches a stray .part left beside it.

Two smaller checks complete the set. Destino_Nombre_Parte exists for readers of their own, so I compare its answer with the "a.jpg.part" found on disk, both for a new file and across resumes. In the present resume test I also read the closed .part directly and verify the 10-byte tail as a block, since a range ending exactly at the end of the file is the valid neighbour of the refused one. The only new include is algorithm, for std::min.

@@ -1,7 +1,7 @@
 // A received file on disk: the download folder chosen, a sender's nick made a safe folder name, the
 // room check (a seam for the figure and a real small file system), links planted in the download
 // tree never followed, a file that fails its hash leaving nothing, names never overwritten, and a
-// .part resumed with its bytes.
+// .part resumed with its bytes, over several runs and at the size now offered.
 #include "descarga.hpp"
 
 #include <dirent.h>
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -115,6 +116,45 @@
     // the name was taken. The extra byte is for the terminator.
     char final[MAX_LONG_COMPONENTE + 1] = "";
 
+    // The calls on a file from Ana under base, for tests that act between one step and the next.
+    Destino *Abrir(const std::string &ruta, guint64 tamanho)
+    {
+        return Destino_Abrir(base.c_str(), "Ana", ruta.c_str(), tamanho, motivo, sizeof motivo);
+    }
+    Destino *Reanudar(const std::string &ruta, guint64 tamanho)
+    {
+        return Destino_Reanudar(base.c_str(), "Ana", ruta.c_str(), tamanho, motivo, sizeof motivo);
+    }
+    // `contenido` is the whole file in both: the bytes from `desde` up to `hasta`, not included,
+    // are written at, or checked in, their own place.
+    int Escribir(Destino *d, const std::string &contenido, size_t desde, size_t hasta)
+    {
+        return Destino_Escribir(d, desde, (const guint8 *)contenido.data() + desde, hasta - desde);
+    }
+    int Verificar(Destino *d, const std::string &contenido, size_t desde, size_t hasta)
+    {
+        return Destino_Verificar_Bloque(d, desde, hasta - desde, Sha256(contenido.substr(desde, hasta - desde)).data());
+    }
+    int Terminar(Destino *d, const std::string &contenido)
+    {
+        return Destino_Terminar(d, Sha256(contenido).data(), final, sizeof final, motivo, sizeof motivo);
+    }
+    std::string Parte(const Destino *d)
+    {
+        char area[MAX_LONG_COMPONENTE + 1];
+        Destino_Nombre_Parte(d, area, sizeof area);
+        return area;
+    }
+    // A run that ends early: a new file with its first `hechos` bytes written, closed as its .part.
+    // It returns nothing so that it can use ASSERT_NE; call it inside ASSERT_NO_FATAL_FAILURE.
+    void Interrumpir(const std::string &ruta, const std::string &contenido, size_t hechos)
+    {
+        Destino *d = Abrir(ruta, contenido.size());
+        ASSERT_NE(nullptr, d) << motivo;
+        EXPECT_EQ(0, Escribir(d, contenido, 0, hechos));
+        Destino_Cerrar(d);
+    }
+
     // Receives `contenido` as `ruta` from Ana in one write and finishes it against `hash`.
     int Recibir(const std::string &ruta, const std::string &contenido, const std::vector<guint8> &hash)
     {
@@ -257,6 +297,8 @@
     const std::string carpeta = base + "/Ana/fotos/2026";
     EXPECT_EQ((std::set<std::string>{"Ana/", "Ana/fotos/", "Ana/fotos/2026/", "Ana/fotos/2026/a.jpg.part"}), Arbol(base));
     EXPECT_EQ(0600, Modo(carpeta + "/a.jpg.part"));
+    // The name alone, without the folders above it.
+    EXPECT_EQ("a.jpg.part", Parte(d));
     struct stat st;
     ASSERT_EQ(0, stat((carpeta + "/a.jpg.part").c_str(), &st));
     EXPECT_EQ((off_t)contenido.size(), st.st_size);
@@ -298,6 +340,34 @@
     EXPECT_EQ("", Leer_Fichero(base + "/Ana/vacio"));
 }
 
+TEST_F(Descarga, UnBloqueMaloDeOtraVezSeDetectaYSePuedeReescribir)
+{
+    const std::string contenido = Bytes(MiB + 7, 11);
+    std::string estropeado = contenido;
+    estropeado[100] ^= 1;
+    // Left as it is, the bad block fails the whole file, which is deleted.
+    ASSERT_NO_FATAL_FAILURE(Interrumpir("informe.pdf", estropeado, MiB));
+    Destino *d = Reanudar("informe.pdf", contenido.size());
+    ASSERT_NE(nullptr, d) << motivo;
+    EXPECT_EQ(0, Verificar(d, contenido, 0, MiB));
+    ASSERT_EQ(0, Escribir(d, contenido, MiB, contenido.size()));
+    EXPECT_EQ(0, Terminar(d, contenido));
+    EXPECT_NE(std::string::npos, std::string(motivo).find("dañado")) << motivo;
+    EXPECT_EQ((std::set<std::string>{"Ana/"}), Arbol(base));
+    // The .part's place is free again, so the same file can start anew. Written a second time, the
+    // bad block is good and the file takes its name.
+    ASSERT_NO_FATAL_FAILURE(Interrumpir("informe.pdf", estropeado, MiB));
+    d = Reanudar("informe.pdf", contenido.size());
+    ASSERT_NE(nullptr, d) << motivo;
+    EXPECT_EQ(0, Verificar(d, contenido, 0, MiB));
+    ASSERT_EQ(0, Escribir(d, contenido, 0, MiB));
+    EXPECT_EQ(1, Verificar(d, contenido, 0, MiB));
+    ASSERT_EQ(0, Escribir(d, contenido, MiB, contenido.size()));
+    ASSERT_EQ(1, Terminar(d, contenido)) << motivo;
+    EXPECT_STREQ("informe.pdf", final);
+    EXPECT_EQ(contenido, Leer_Fichero(base + "/Ana/informe.pdf"));
+}
+
 TEST_F(Descarga, UnNombreOcupadoNoSeSobrescribeYSeNumera)
 {
     ASSERT_EQ(0, g_mkdir_with_parents((base + "/Ana").c_str(), 0755));
@@ -317,6 +387,58 @@
     ASSERT_EQ(1, Recibir("LEEME", "hola", Sha256("hola"))) << motivo;
     EXPECT_STREQ("LEEME (2)", final);
     EXPECT_FALSE(g_file_test(t.Fichero("no_esta").c_str(), G_FILE_TEST_EXISTS)) << "the link was followed";
+}
+
+TEST_F(Descarga, ElNombreSeDecideAlTerminarYNoAlAbrir)
+{
+    const std::string contenido = "el que llega";
+    const std::string informe = base + "/Ana/informe.pdf";
+    // Free when the transfer starts, taken by the time it ends.
+    Destino *d = Abrir("informe.pdf", contenido.size());
+    ASSERT_NE(nullptr, d) << motivo;
+    ASSERT_EQ(0, Escribir(d, contenido, 0, contenido.size()));
+    Escribir_Fichero(informe, "llegado antes");
+    ASSERT_EQ(1, Terminar(d, contenido)) << motivo;
+    EXPECT_STREQ("informe (1).pdf", final);
+    EXPECT_EQ("llegado antes", Leer_Fichero(informe));
+    // The other way round: taken at the start, free at the end.
+    d = Abrir("informe.pdf", contenido.size());
+    ASSERT_NE(nullptr, d) << motivo;
+    ASSERT_EQ(0, Escribir(d, contenido, 0, contenido.size()));
+    ASSERT_EQ(0, unlink(informe.c_str()));
+    ASSERT_EQ(1, Terminar(d, contenido)) << motivo;
+    EXPECT_STREQ("informe.pdf", final);
+    EXPECT_EQ(contenido, Leer_Fichero(informe));
+    // With a gap in the numbers the first free one is taken, not the one after the highest.
+    ASSERT_EQ(0, unlink((base + "/Ana/informe (1).pdf").c_str()));
+    Escribir_Fichero(base + "/Ana/informe (2).pdf", "el de despues");
+    ASSERT_EQ(1, Recibir("informe.pdf", contenido, Sha256(contenido))) << motivo;
+    EXPECT_STREQ("informe (1).pdf", final);
+    EXPECT_EQ("el de despues", Leer_Fichero(base + "/Ana/informe (2).pdf"));
+}
+
+TEST_F(Descarga, DosTransferenciasALaVezNoSeEstorban)
+{
+    const std::string de_ana = "la foto de Ana", de_jose = "otra foto, de José";
+    Destino *ana = Abrir("a.jpg", de_ana.size());
+    ASSERT_NE(nullptr, ana) << motivo;
+    Destino *jose = Destino_Abrir(base.c_str(), "José", "a.jpg", de_jose.size(), motivo, sizeof motivo);
+    ASSERT_NE(nullptr, jose) << motivo;
+    EXPECT_EQ((std::set<std::string>{"Ana/", "Ana/a.jpg.part", "José/", "José/a.jpg.part"}), Arbol(base));
+    // The same file from the same sender while the first is still under way.
+    motivo[0] = '\0';
+    EXPECT_EQ(nullptr, Abrir("a.jpg", de_ana.size()));
+    EXPECT_STRNE("", motivo);
+    ASSERT_EQ(0, Escribir(ana, de_ana, 0, de_ana.size()));
+    ASSERT_EQ(0, Escribir(jose, de_jose, 0, de_jose.size()));
+    // Each sender has a folder, so neither file needs a number.
+    ASSERT_EQ(1, Terminar(jose, de_jose)) << motivo;
+    EXPECT_STREQ("a.jpg", final);
+    ASSERT_EQ(1, Terminar(ana, de_ana)) << motivo;
+    EXPECT_STREQ("a.jpg", final);
+    EXPECT_EQ((std::set<std::string>{"Ana/", "Ana/a.jpg", "José/", "José/a.jpg"}), Arbol(base));
+    EXPECT_EQ(de_ana, Leer_Fichero(base + "/Ana/a.jpg"));
+    EXPECT_EQ(de_jose, Leer_Fichero(base + "/José/a.jpg"));
 }
 
 TEST_F(Descarga, UnEnlacePlantadoEnLasDescargasNoSeSigue)
@@ -367,6 +489,38 @@
     EXPECT_EQ((std::set<std::string>{"a.jpg"}), Arbol(fuera));
 }
 
+TEST_F(Descarga, UnArchivoDondeHaceFaltaUnaCarpetaSeRechazaYSeConserva)
+{
+    struct Caso {
+        const char *nombre;
+        const char *ocupado;  // an ordinary file, under base
+        const char *ruta;
+        std::set<std::string> arbol;  // the same before and after
+    } casos[] = {
+        {"the sender's folder", "Ana", "a.jpg", {"Ana"}},
+        {"a folder of the path", "Ana/fotos", "fotos/a.jpg", {"Ana/", "Ana/fotos"}},
+        {"a folder deeper down", "Ana/fotos/2026", "fotos/2026/a.jpg", {"Ana/", "Ana/fotos/", "Ana/fotos/2026"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Ejecutar("rm -rf " + Citar(base));
+        const std::string ocupado = base + "/" + c.ocupado;
+        ASSERT_EQ(0, g_mkdir_with_parents(ocupado.substr(0, ocupado.rfind('/')).c_str(), 0755));
+        Escribir_Fichero(ocupado, "ya estaba");
+        for (bool reanudar : {false, true}) {
+            SCOPED_TRACE(reanudar ? "resuming" : "starting");
+            motivo[0] = '\0';
+            Destino *d = reanudar ? Reanudar(c.ruta, 4) : Abrir(c.ruta, 4);
+            EXPECT_EQ(nullptr, d);
+            if (d)
+                Destino_Descartar(d);
+            EXPECT_STRNE("", motivo);
+        }
+        EXPECT_EQ(c.arbol, Arbol(base));
+        EXPECT_EQ("ya estaba", Leer_Fichero(ocupado));
+    }
+}
+
 TEST_F(Descarga, SinSitioSeRechazaSinDejarNadaYLoEscritoSeDescuenta)
 {
     Destino_Fijar_Espacio_Libre(1000);
@@ -396,6 +550,19 @@
     if (d)
         Destino_Cerrar(d);
     EXPECT_EQ(nullptr, Destino_Abrir(base.c_str(), "Ana", "c.bin", MiB, motivo, sizeof motivo));
+
+    // Without room for the missing half the resume is refused too, and the half on disk waits for
+    // a better moment.
+    Destino_Fijar_Espacio_Libre(4096);
+    motivo[0] = '\0';
+    EXPECT_EQ(nullptr, Reanudar("b.bin", MiB));
+    EXPECT_NE(std::string::npos, std::string(motivo).find("No hay sitio")) << motivo;
+    Destino_Fijar_Espacio_Libre(-1);
+    d = Reanudar("b.bin", MiB);
+    ASSERT_NE(nullptr, d) << motivo;
+    EXPECT_EQ(1, Verificar(d, contenido, 0, MiB / 2));
+    ASSERT_EQ(0, Escribir(d, contenido, MiB / 2, MiB));
+    EXPECT_EQ(1, Terminar(d, contenido)) << motivo;
 }
 
 TEST_F(Descarga, EnUnSistemaDeArchivosPequenhoCuentaLoQueDiceStatvfs)
@@ -436,6 +603,8 @@
     ASSERT_NE(nullptr, d) << motivo;
     ASSERT_EQ(0, Destino_Escribir(d, 0, (const guint8 *)contenido.data(), MiB));
     Destino_Cerrar(d);  // the run is killed here
+    // What stays on disk is the block written and zeros up to the full size.
+    EXPECT_EQ(contenido.substr(0, MiB) + std::string(MiB + 10, '\0'), Leer_Fichero(base + "/Ana/fotos/a.jpg.part"));
     EXPECT_EQ(nullptr, Destino_Abrir(base.c_str(), "Ana", "fotos/a.jpg", contenido.size(), motivo, sizeof motivo))
         << "a fresh start must not take the .part's place";
     d = Destino_Reanudar(base.c_str(), "Ana", "fotos/a.jpg", contenido.size(), motivo, sizeof motivo);
@@ -449,6 +618,8 @@
     EXPECT_EQ(-1, Destino_Verificar_Bloque(d, 2 * MiB, MiB, Sha256("").data())) << "past the end";
     ASSERT_EQ(0, Destino_Escribir(d, MiB, (const guint8 *)contenido.data() + MiB, contenido.size() - MiB));
     EXPECT_EQ(1, Destino_Verificar_Bloque(d, MiB, MiB, Sha256(contenido.substr(MiB, MiB)).data()));
+    // The tail asked for with its real length ends exactly at the file's end and can be checked.
+    EXPECT_EQ(1, Verificar(d, contenido, 2 * MiB, contenido.size()));
     // The hash covers the bytes written before the close as well as those added after resuming.
     ASSERT_EQ(1, Destino_Terminar(d, Sha256(contenido).data(), final, sizeof final, motivo, sizeof motivo)) << motivo;
     EXPECT_EQ(contenido, Leer_Fichero(base + "/Ana/fotos/a.jpg"));
@@ -459,6 +630,66 @@
     EXPECT_FALSE(g_file_test((base + "/Ana/otro.part").c_str(), G_FILE_TEST_EXISTS));
 }
 
+TEST_F(Descarga, ReanudarAjustaElPartAlTamanhoPedido)
+{
+    const std::string contenido = Bytes(3000, 12);
+    struct Caso {
+        const char *nombre;
+        size_t anterior;  // size of the file in the earlier run, which wrote all of it
+    } casos[] = {
+        {"it grows", 1000},
+        {"it stays", 3000},
+        {"it is cut", 5000},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::string ruta = "archivo_" + std::to_string(c.anterior);
+        // With the same seed the shorter content is the beginning of the longer one.
+        ASSERT_NO_FATAL_FAILURE(Interrumpir(ruta, Bytes(c.anterior, 12), c.anterior));
+        Destino *d = Reanudar(ruta, contenido.size());
+        ASSERT_NE(nullptr, d) << motivo;
+        const size_t comunes = std::min(c.anterior, contenido.size());
+        EXPECT_EQ(contenido.substr(0, comunes) + std::string(contenido.size() - comunes, '\0'),
+                  Leer_Fichero(base + "/Ana/" + ruta + ".part"));
+        // The limit for writes is the new size, not the one of the earlier run.
+        EXPECT_EQ(EINVAL, Destino_Escribir(d, contenido.size(), (const guint8 *)"a", 1));
+        if (comunes < contenido.size())
+            EXPECT_EQ(0, Escribir(d, contenido, comunes, contenido.size()));
+        ASSERT_EQ(1, Terminar(d, contenido)) << motivo;
+        EXPECT_EQ(contenido, Leer_Fichero(base + "/Ana/" + ruta));
+    }
+}
+
+TEST_F(Descarga, VariasInterrupcionesSeguidasSumanElArchivoEntero)
+{
+    const std::string contenido = Bytes(MiB + 10, 13);
+    // One stretch per run, out of order, which together cover the file.
+    struct Tramo {
+        size_t desde, hasta;
+    } tramos[] = {{MiB / 2, MiB}, {MiB, MiB + 10}, {0, 1000}, {1000, MiB / 2}};
+    size_t hechos = 0;
+    for (const Tramo &nuevo : tramos) {
+        SCOPED_TRACE(hechos);
+        // The first run finds no .part and starts anew.
+        Destino *d = Reanudar("fotos/a.jpg", contenido.size());
+        ASSERT_NE(nullptr, d) << motivo;
+        EXPECT_EQ("a.jpg.part", Parte(d));
+        for (size_t i = 0; i < hechos; i++)
+            EXPECT_EQ(1, Verificar(d, contenido, tramos[i].desde, tramos[i].hasta)) << "lost stretch " << i;
+        EXPECT_EQ(0, Verificar(d, contenido, nuevo.desde, nuevo.hasta));
+        ASSERT_EQ(0, Escribir(d, contenido, nuevo.desde, nuevo.hasta));
+        Destino_Cerrar(d);
+        hechos++;
+    }
+    EXPECT_EQ((std::set<std::string>{"Ana/", "Ana/fotos/", "Ana/fotos/a.jpg.part"}), Arbol(base));
+    // The last run writes nothing: the hash rests on what the closed ones left.
+    Destino *d = Reanudar("fotos/a.jpg", contenido.size());
+    ASSERT_NE(nullptr, d) << motivo;
+    ASSERT_EQ(1, Terminar(d, contenido)) << motivo;
+    EXPECT_STREQ("a.jpg", final);
+    EXPECT_EQ(contenido, Leer_Fichero(base + "/Ana/fotos/a.jpg"));
+}
+
 TEST_F(Descarga, UnaRutaQueElManifiestoNoAdmitiriaSeRechaza)
 {
     for (const char *ruta : {"../fuera", "/etc/passwd", "a//b", "", "a/./b", "a\x01"}) {
